An interrupted scripted run must leave the rest of its script unplayed, but the saved preferences are never used to prove it. The interrupted script changes a preference only before its long wait, and the one command after the wait is a scene check. The preference would therefore be saved as 1 whether or not the script was played on. We want coverage, for both SIGTERM and SIGINT, showing that preference changes scripted after the wait are absent from the store once the run has quit, while those made before it are kept. The existing checks must all stay.

The test writes a three-command script: it sets the integer preference `Interrupted` to 1, waits 360000 virtual seconds, and then expects the scene `Scene1`. It signals the program when the output says that the main menu is active, which happens during the wait. After the run it opens the store and expects `Interrupted` to be 1. That proves that the quit path saves what the script wrote, but it says nothing about the commands behind the wait.

The cause is the shape of the script. The only `set-pref` stands before the wait, and `expect-scene` is by its name a check, so it probably changes no preference. Suppose the program reacted to the signal by running through the remaining commands before quitting. The store would still hold `Interrupted` as 1, exactly as after a correct quit. The exit status of 1 does not settle it either, because a failed scene check probably ends the run with a failing status too. The output may give such a run away, but saved data is what a user keeps, so I want the store itself to answer.

I therefore want a second case whose script leaves a mark if it is played on. It sets `InterruptedStep` to 1, waits the same 360000 seconds, then sets `InterruptedStep` to 2 and `InterruptedLate` to 1. After a correct interrupt the store holds `InterruptedStep` as 1 and has no `InterruptedLate`. If the rest were played and saved, `InterruptedStep` would be 2 and `InterruptedLate` would exist, so both expectations would fail. If nothing were saved at all, `GetInt` would answer its fallback of 0 and the first expectation would fail. The two keys cover different mistakes: one shows that an earlier value is not overwritten, the other that no new key appears. For the second I use `HasKey` rather than `GetInt`, because `GetInt` also answers 0 when the key holds another type or is stored as 0.

I could instead append these commands to the existing script, but then one case would carry two purposes. The existing script ends in a scene check that should fail if it is reached, and a failed check might stop the script before any command placed after it. Placing the new commands before the check would shift its line number, which other expectations may depend on. A separate case leaves that script untouched and names its own purpose when it fails.

Both cases need the same sequence: start the program, read its output until the menu is active, send the signal, and wait for the end. Copying that loop would leave two places to keep in step if the menu's log text ever changes, so I move it into the fixture as `InterruptAtTheMenu`, which takes the data folder and the script path. `GetParam()` works there as it does in a test body, so both signals stay covered. The comment about the handlers and the menu moves along with the loop it explains.

The helper has to report a run whose output ends before the menu opens. Today `ASSERT_TRUE(signalled)` stops the test in that case. gtest's fatal assertions need a function returning void, so I return `std::optional<Outcome>` and let each test assert `has_value()`. The test still stops at the same point, and the destructor of `ChildProgram` still ends and reaps the child. In the existing test I bind the contained value to a reference called `outcome`, so the expectations that follow read as before.

The new case also pins signal 0 and exit status 1, so that it cannot pass on a run killed outright or one that counts as a pass. It relies on the wait still being in progress when the signal arrives, which is the same assumption the existing case makes with the same wait. Since the fixture now names `std::optional` and the new case holds a `std::unique_ptr`, I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/io/preferences.h"
@@ -21,6 +23,20 @@
 
 class ScriptedRunInterrupted : public testing::TestWithParam<int> {
  protected:
+  // Runs bomsel with `script`, which must hold a long wait, and signals it when the menu opens;
+  // nothing when the output ended before that.
+  std::optional<Outcome> InterruptAtTheMenu(const fs::path& data, const fs::path& script) {
+    ChildProgram game({"--data", data.string(), "--script", script.string()});
+    // The handlers are in place before the game boots, and the menu opens during the wait.
+    while (std::optional<std::string> line = game.ReadLine()) {
+      if (line->find("scene MainMenu is active") != std::string::npos) {
+        game.Signal(GetParam());
+        return game.Wait();
+      }
+    }
+    return std::nullopt;
+  }
+
   engine::testing::TemporaryFolder folder_{"interrupted"};
 };
 
@@ -30,18 +46,9 @@
   // A hundred hours of virtual time are still ahead when the menu opens: played on, they take
   // many seconds of real time.
   std::ofstream(script) << "set-pref int Interrupted 1\nwait 360000\nexpect-scene Scene1\n";
-  ChildProgram game({"--data", data.string(), "--script", script.string()});
-  // The handlers are in place before the game boots, and the menu opens during the wait.
-  bool signalled = false;
-  while (std::optional<std::string> line = game.ReadLine()) {
-    if (line->find("scene MainMenu is active") != std::string::npos) {
-      game.Signal(GetParam());
-      signalled = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(signalled);
-  const Outcome outcome = game.Wait();
+  const std::optional<Outcome> interrupted = InterruptAtTheMenu(data, script);
+  ASSERT_TRUE(interrupted.has_value());
+  const Outcome& outcome = *interrupted;
   EXPECT_EQ(outcome.signal, 0) << outcome.output;
   // The script's checks were not all made, so the run is not a pass.
   EXPECT_EQ(outcome.exit_status, 1) << outcome.output;
@@ -58,6 +65,22 @@
   EXPECT_EQ(prefs->GetInt("Interrupted"), 1);
 }
 
+TEST_P(ScriptedRunInterrupted, LeavesTheRestOfTheScriptUnplayed) {
+  const fs::path data = folder_ / "data";
+  const fs::path script = folder_ / "script.txt";
+  // Played on past the wait, the script would leave its mark in the saved preferences.
+  std::ofstream(script) << "set-pref int InterruptedStep 1\nwait 360000\n"
+                           "set-pref int InterruptedStep 2\nset-pref int InterruptedLate 1\n";
+  const std::optional<Outcome> outcome = InterruptAtTheMenu(data, script);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->signal, 0) << outcome->output;
+  EXPECT_EQ(outcome->exit_status, 1) << outcome->output;
+
+  const std::unique_ptr<engine::Preferences> prefs = engine::Preferences::Open(data);
+  EXPECT_EQ(prefs->GetInt("InterruptedStep"), 1);
+  EXPECT_FALSE(prefs->HasKey("InterruptedLate"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ScriptedRunInterrupted, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM ? "Term" : "Interrupt");
